Importing or copying a device converts its communication objects one by one. When a later object has no matching ids in the project, or the user cancels, the objects before it are already rewritten. In an import, the project may also have lost some of their links. Such a stop must leave the communication objects and the project's links as they were. The same holds when the project's links cannot be read. A cancel made while the messages about unknown group addresses are showing must count too. Conversions that run through must give the same result and the same messages.

KonvertEtsIds does all its work on the objects in a single loop over the communication-object records. For each object it looks up the three ids, sets them, matches or drops the links, prunes the project's links if an address was missing, and writes the record. Only then does it move on to the next object. The lookup for a later object can therefore fail after earlier objects have been fully converted.

The present comment says so openly: the first object whose ids cannot be found stops the conversion, and the objects handled before it keep what was already written. The cancel check inside the loop has the same effect, because it also runs after earlier objects have been written. The result is a device in which some objects carry this project's ids and others still carry the ids of the source.

The worst part is the pruning in an import. UnlinkUnknownGA removes links in the project itself through UnLinkFromSubGroup, not just in the model. An import that is then refused has already changed the project on behalf of a device it did not convert. A caller may wrap the call in changes that it drops on failure, but that still has to be checked, and I do not want this function to depend on it.

Take an import with objects numbered 5, 6 and 7. Object 5 has a link to address 2049, for which no group node exists, and object 7 has no active device object. Under the present lines the user gets a box for 2049, the project's unmatched links of object 5 are removed, and objects 5 and 6 are written. After that the Text9122 box appears for object 7 and the answer is false. Under the new lines the lookup fails at object 7 before anything is applied, so only the Text9122 box appears, the answer is still false, and objects 5 and 6 and their links are unchanged.

The solution is to separate finding from changing. A first loop collects a TObjectPlan for each object with its three ids and, in an import, its matched links. After that the missing addresses are told, and the project's links that have to go are read. Only when all of this has succeeded does a last loop set the ids, replace the links, unlink and write.

One alternative is to open a transaction on the host link around the existing loop. That would take back the project's links, but not the model's objects and records. It would also bring the address boxes into a span where the link's contract says nothing may wait for the user after the first write. Taking copies of the objects and restoring them on failure would need more code than not touching them too early.

The order of the middle steps matters. The address boxes wait for the user, and the project could change during that time. I therefore show all of them first, check for a cancel once more, and read the project's links afterwards, directly before the changes. A link list that ends in anything other than DAL_END still means that nothing is removed, but this answer now arrives before the first object is changed.

That extra cancel check is a small visible difference. Today, a cancel made while the last object's address box is open has no effect, because no check follows it in the loop. With the new lines it stops the conversion with false and the objects unchanged. Once the changes begin there is no further check, because stopping there would bring back the half-converted state.

The matching itself keeps its rules. FindSubNode takes the first node whose GetGroupAddress(0) equals the address, as the present loop does, and the matches stay in their old order with the flag false. Suppose an object has addresses 2049 and 2050, only 2049 has a node with id 40, and the project links the object to 40 and 77. Both the present and the new lines show one box for 2050, remove the link to 77 and leave the object with the single link to 40.

Reading all the links ahead brings one edge case. If two data objects resolve to the same device object, both plans can list the same sub group as unwanted. Today the second object reads the list again and no longer finds the link. With lists prepared in advance, a second UnLinkFromSubGroup would probably answer false and raise the Text9105 box. I therefore remember each removed pair of device object and sub group, and skip the pair when it comes up again.

A removal that fails during the last loop still stops the conversion with its box, and objects already applied stay applied. Nobody can tell beforehand whether a write into the project will succeed, so this case cannot move to the finding stage. The comment above KonvertEtsIds names it as the one stop that can come after changes have begun. The device record is also still written before the objects are looked at, and its comment now says that this remains when the conversion stops later.

KonvertEtsGAIds and UnlinkUnknownGA keep their signatures and answers, because they are members of the class and the tests call KonvertEtsGAIds directly. Both now use the same helpers as the conversion: matching, replacing links, telling missing addresses, finding unwanted links and removing them. A null object still gives false before missingAddress is touched. The group-node map, the address text and the unlinking are passed into the helpers as arguments, so the helpers do not need access to the class's members.

A copy takes the same route with less in it. Its plans hold only ids, so Missing is empty, no box appears and no project links are read. LinkEtsAssociationToObjekt still clears the links in the last loop, just before the record is written. A copy that cannot find an object's ids therefore keeps the links of the earlier objects in the model as well.

A test should import a device whose first object has an unknown address and whose last object has no matching device object. It should expect false, a single box with Text9122, unchanged ids and links on the first object, and an unchanged link list in the project. A second test should cancel while an address box is open and expect the same unchanged state. A third should run an import with one known and one unknown address to its end and check the box, the remaining link and the removed one.

@@ -17,7 +17,10 @@
 #include "platform/TraceLog.h"
 #include "platform/UiService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -77,10 +80,109 @@
     return false;
 }
 
+// An object's links matched by address: the links to this project's sub groups, in their old
+// order, and the addresses without a sub group here.
+struct TMatchedLinks {
+    TObjektBasis::TGrpAdrIdList Found;
+    std::vector<std::uint16_t> Missing;
+};
+
+// What the conversion found for one communication object. Nothing of it reaches the object, its
+// record or the project before every object of the device has its plan.
+struct TObjectPlan {
+    TEtsObjekt* Object = nullptr;
+    std::int32_t CommObjectId = 0;
+    std::int32_t DeviceObjectId = 0;
+    std::int32_t DeviceParamId = 0;
+    // Filled by an import only; a copy drops the links.
+    TMatchedLinks Links;
+    // The sub groups whose links to the object go from the project.
+    std::vector<std::int32_t> Unwanted;
+};
+
+// The first node with this address, by a linear search over the nodes; none when there is none.
+const TSorvGrpAdrSub* FindSubNode(const auto& nodes, std::uint16_t address)
+{
+    for (const auto& [id, node] : nodes) {
+        const auto* sub = dynamic_cast<const TSorvGrpAdrSub*>(node);
+        if (sub && sub->GetGroupAddress(0) == address)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Leaves the object as it is.
+TMatchedLinks MatchLinks(const TObjektBasis& object, const auto& nodes)
+{
+    TMatchedLinks matched;
+    for (const TObjektBasis::RecGrpAdrId& link : object.GetGrpAdrIdList()) {
+        const TSorvGrpAdrSub* sub = FindSubNode(nodes, link.GrpAdr);
+        if (!sub) {
+            matched.Missing.push_back(link.GrpAdr);
+            continue;
+        }
+        TObjektBasis::RecGrpAdrId found;
+        found.SubGroupId = sub->GetEtsId();
+        found.GrpAdr = link.GrpAdr;
+        matched.Found.push_back(found);
+    }
+    return matched;
+}
+
+// Replaces the object's links with the matched ones.
+void PutLinks(TObjektBasis& object, const TMatchedLinks& matched)
+{
+    object.ClearAllSubGroupLink();
+    for (const TObjektBasis::RecGrpAdrId& link : matched.Found)
+        object.AddSubGroupLink(link.SubGroupId, link.GrpAdr, link.Flag);
+}
+
+// One box for each missing address; addressText gives the address as the user reads it.
+void TellMissingAddresses(const TObjektBasis* object, const std::vector<std::uint16_t>& missing,
+                          const auto& addressText)
+{
+    for (const std::uint16_t address : missing)
+        platform::MessageBox(platform::Concat({Spredit::Text9138, "\n", addressText(address), "\n",
+                                               Spredit::Text9141, ": ", NameOf(object)}),
+                             Spredit::Text9048, platform::MB_OK);
+}
+
+// Appends the sub groups the project links the device object to, but which are not among the
+// links to keep. False when the project's links could not all be read.
+bool FindUnwantedLinks(TEts2Cdi* link, std::int32_t deviceObjectId, const TObjektBasis::TGrpAdrIdList& keep,
+                       std::vector<std::int32_t>& unwanted)
+{
+    std::vector<DAL_SUB_TO_OBJECT> projectLinks;
+    if (ReadSubToObjectLinks(link, DAL_ANY, deviceObjectId, projectLinks) != DAL_END)
+        return false;
+    for (const DAL_SUB_TO_OBJECT& projectLink : projectLinks) {
+        const bool kept = std::any_of(keep.begin(), keep.end(), [&](const TObjektBasis::RecGrpAdrId& entry) {
+            return entry.SubGroupId == projectLink.SubGroupId;
+        });
+        if (!kept)
+            unwanted.push_back(projectLink.SubGroupId);
+    }
+    return true;
+}
+
+// Hands each sub group to unlink. The first link that cannot be removed is told and stops the
+// pruning.
+bool RemoveLinks(const TObjektBasis* object, const std::vector<std::int32_t>& unwanted, const auto& unlink)
+{
+    for (const std::int32_t subGroupId : unwanted) {
+        if (!unlink(subGroupId)) {
+            platform::MessageBox(Spredit::Text9105 + "\n" + NameOf(object), Spredit::Text9048, platform::MB_ICONHAND);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A damaged block is refused first, but only when there is a source. The meter then runs 10 for
 // the block, 15 for the groups and 20 onward for the ids, with a cancel check between each step.
+// A cancel during the conversion leaves the objects and the project's links as they were.
 // FollowSendingLinks runs only when the conversion succeeded.
 bool TDeviceInstanz::SorvCdiImport(platform::TMemoryStream* source, TEtsProgressDialog* meter)
 {
@@ -119,6 +221,9 @@
     return KonvertEtsIds(KonvertModusCopy, meter);
 }
 
+// Finds everything for all objects first and changes them afterwards. A missing id, a cancel or
+// an unreadable link list therefore stops the conversion before any object or link of the project
+// has changed. Only a link that the project refuses to remove can stop it later.
 bool TDeviceInstanz::KonvertEtsIds(std::uint8_t mode, TEtsProgressDialog* meter)
 {
     LOG_FKT_START("TDeviceInstanz::KonvertEtsIds");
@@ -133,7 +238,7 @@
     if (Cancelled(meter))
         return false;
     // The device record is written with the new id first. A device that is not a TSorvEtsDevice is
-    // still written, with its id unchanged.
+    // still written, with its id unchanged. This stays when the conversion stops at an object below.
     if (Device) {
         if (auto* device = dynamic_cast<TSorvEtsDevice*>(Device))
             device->SetEtsDeviceId(EtsDeviceId);
@@ -159,6 +264,8 @@
     std::list<DAL_DEVICE_OBJECT> deviceObjects;
     CreateEtsDBList(parameters, deviceObjects);
 
+    // The finding: the meter moves and the user can cancel here, while nothing has changed yet.
+    std::vector<TObjectPlan> plans;
     for (const TDatenStruktur* record = records->First(); record; record = records->Next()) {
         TDataBasis* data = nullptr;
         if (!GetDataPointer(record->Handle, data))
@@ -172,26 +279,54 @@
         if (Cancelled(meter))
             return false;
 
-        std::int32_t commObjectId = 0;
-        std::int32_t deviceObjectId = 0;
-        std::int32_t deviceParamId = 0;
-        // The first object whose ids cannot be found stops the whole conversion. Objects handled
-        // before it keep what was already written.
+        TObjectPlan plan;
+        plan.Object = object;
+        // The first object whose ids cannot be found stops the whole conversion. The objects
+        // before it have only their plans by now and stay as they were.
         if (!GetEtsIdFromObjNr(parameters, deviceObjects, object->GetObjectNumber(), object->GetEtsObjektTyp(),
-                               commObjectId, deviceObjectId, deviceParamId)) {
+                               plan.CommObjectId, plan.DeviceObjectId, plan.DeviceParamId)) {
             platform::MessageBox(Spredit::Text9122 + "\n" + object->GetName(true), Spredit::Text9048, platform::MB_OK);
             return false;
         }
-        object->SetCommObjectId(commObjectId);
-        object->SetDeviceObjectId(deviceObjectId);
-        object->SetParameterId(deviceParamId);
+        if (mode == KonvertModusImport)
+            plan.Links = MatchLinks(*object, GrpAdrNodes.Map());
+        plans.push_back(std::move(plan));
+    }
+
+    // The boxes wait for the user, so they all come before the project's links are read. A cancel
+    // made meanwhile still finds everything unchanged.
+    const auto addressText = [this](std::uint16_t address) {
+        return GetGroupAddressString(address, CurrentGrpAdrLevel() == 3);
+    };
+    for (const TObjectPlan& plan : plans)
+        TellMissingAddresses(plan.Object, plan.Links.Missing, addressText);
+    if (Cancelled(meter))
+        return false;
+
+    // The host's links are pruned only for an object with an address that had no match.
+    for (TObjectPlan& plan : plans) {
+        if (!plan.Links.Missing.empty()
+            && !FindUnwantedLinks(GetEts2Cdi(), plan.DeviceObjectId, plan.Links.Found, plan.Unwanted))
+            return false;
+    }
+
+    // The changing: no cancel from here on, so that no device is left half converted by one.
+    // Two objects may share a device object; a link both want gone is removed once.
+    std::set<std::pair<std::int32_t, std::int32_t>> removed;
+    for (const TObjectPlan& plan : plans) {
+        TEtsObjekt* object = plan.Object;
+        object->SetCommObjectId(plan.CommObjectId);
+        object->SetDeviceObjectId(plan.DeviceObjectId);
+        object->SetParameterId(plan.DeviceParamId);
 
         if (mode == KonvertModusImport) {
-            bool missingAddress = false;
-            KonvertEtsGAIds(object, missingAddress);
-            // The host's links are pruned only when some address had no match. A failed prune
-            // stops the conversion.
-            if (missingAddress && !UnlinkUnknownGA(object))
+            PutLinks(*object, plan.Links);
+            const auto unlink = [&](std::int32_t subGroupId) {
+                return !removed.emplace(plan.DeviceObjectId, subGroupId).second
+                       || UnLinkFromSubGroup(subGroupId, plan.DeviceObjectId);
+            };
+            // A failed prune stops the conversion.
+            if (!RemoveLinks(object, plan.Unwanted, unlink))
                 return false;
         } else {
             LinkEtsAssociationToObjekt(object);
@@ -256,41 +391,20 @@
     return false;
 }
 
-// Works from a copy of the links, because they are cleared before matching. Each address is
-// matched with a linear search over every node. Matches are added back afterward, in their old
-// order. Each unmatched address gets a box naming it in the current level format and sets
-// missingAddress. Only a null object gives false.
+// Matches the links of one object and replaces them with the matches, in their old order. Each
+// unmatched address gets a box naming it in the current level format and sets missingAddress.
+// Only a null object gives false.
 bool TDeviceInstanz::KonvertEtsGAIds(TObjektBasis* object, bool& missingAddress)
 {
     LOG_FKT_START("TDeviceInstanz::KonvertEtsGAIds");
     if (!object)
         return false;
-    missingAddress = false;
-    const TObjektBasis::TGrpAdrIdList links = object->GetGrpAdrIdList();
-    object->ClearAllSubGroupLink();
-
-    std::vector<std::pair<std::int32_t, std::uint16_t>> found;
-    for (const TObjektBasis::RecGrpAdrId& link : links) {
-        const TSorvGrpAdrSub* match = nullptr;
-        for (const auto& [id, node] : GrpAdrNodes.Map()) {
-            const auto* sub = dynamic_cast<const TSorvGrpAdrSub*>(node);
-            if (sub && sub->GetGroupAddress(0) == link.GrpAdr) {
-                match = sub;
-                break;
-            }
-        }
-        if (match) {
-            found.emplace_back(match->GetEtsId(), link.GrpAdr);
-            continue;
-        }
-        platform::MessageBox(
-            platform::Concat({Spredit::Text9138, "\n", GetGroupAddressString(link.GrpAdr, CurrentGrpAdrLevel() == 3),
-                              "\n", Spredit::Text9141, ": ", NameOf(object)}),
-            Spredit::Text9048, platform::MB_OK);
-        missingAddress = true;
-    }
-    for (const auto& [subGroupId, address] : found)
-        object->AddSubGroupLink(subGroupId, address, false);
+    const TMatchedLinks matched = MatchLinks(*object, GrpAdrNodes.Map());
+    missingAddress = !matched.Missing.empty();
+    PutLinks(*object, matched);
+    TellMissingAddresses(object, matched.Missing, [this](std::uint16_t address) {
+        return GetGroupAddressString(address, CurrentGrpAdrLevel() == 3);
+    });
     return true;
 }
 
@@ -303,21 +417,14 @@
     if (!etsObject)
         return false;
     const std::int32_t deviceObjectId = etsObject->GetDeviceObjectId();
-    // All links are read before any goes: removing one restarts the host's walk of the links.
-    std::vector<DAL_SUB_TO_OBJECT> links;
-    if (ReadSubToObjectLinks(GetEts2Cdi(), DAL_ANY, deviceObjectId, links) != DAL_END)
-        return false;
-    for (const DAL_SUB_TO_OBJECT& link : links) {
-        // A link the object still holds was matched by address and stays. The first link that
-        // cannot be removed stops the pruning.
-        if (object->ExistSubGroupId(link.SubGroupId))
-            continue;
-        if (!UnLinkFromSubGroup(link.SubGroupId, deviceObjectId)) {
-            platform::MessageBox(Spredit::Text9105 + "\n" + NameOf(object), Spredit::Text9048, platform::MB_ICONHAND);
-            return false;
-        }
-    }
-    return true;
+    // All links are read before any goes: removing one restarts the host's walk of the links. A
+    // link the object still holds was matched by address and stays.
+    std::vector<std::int32_t> unwanted;
+    if (!FindUnwantedLinks(GetEts2Cdi(), deviceObjectId, etsObject->GetGrpAdrIdList(), unwanted))
+        return false;
+    return RemoveLinks(object, unwanted, [&](std::int32_t subGroupId) {
+        return UnLinkFromSubGroup(subGroupId, deviceObjectId);
+    });
 }
 
 bool TDeviceInstanz::LinkEtsAssociationToObjekt(TObjektBasis* object)
